The control catalogue tests promise that the unassigned functions and foreign codes are sent before and after START, but those codes are sent only to a card that has not been started, with one output length. The requests with a channel number out of range have the same gap. The length walk also ignores the on-screen display records when it checks that a refused request changed nothing. Cover these refusals in both states and with several output lengths. Hold every refusal that must change nothing to the same checks, including the display records for SET_OSD.

The comment at the top of these tests says that every code, the unassigned functions and the foreign codes go through `DeviceHandle` with their lengths varied, before and after START. Only `EveryCodeAndLengthBeforeAndAfterStart` does that. It calls `Walk()`, sends `IOCTL_ZORV_START`, checks the flag and calls `Walk()` again. The test for codes outside the catalogue and the test for channel 16 never send START, so both run on a card that was opened but not started.

That matters because the started flag is part of what decides a refusal: the condition in `Walk` includes `(c.started && !started)`. A dispatch path that treats an unknown code or a bad channel differently once the card runs would go unnoticed. A started card is also the state in which an application sends most of its requests, so it is the more valuable half to cover.

The lengths are thin as well. The foreign-code test varies the input over 0, 8 and 208 bytes but always asks for 100 bytes of output. The channel test uses the `Send` overload that makes the output as long as the input, so a bad channel is never combined with a wrong output length. That combination is interesting because the configuration requests are documented to apply their settings before the output length is refused. A bad channel has to stop them earlier, whatever the output length is.

The third weakness is that the checks differ from test to test. `Walk` compares the stored records, the access count, the status, the bytes and whether the request parked. The foreign-code test compares the status, the bytes and the accesses, but not the records. The channel test compares the records but does not ask whether the request parked. The rule is the same for all three: a refusal of this sort leaves everything as it was.

The display records show the same unevenness. `StoredState` leaves them out unless asked, since they take about 19 MB. The channel test asks for them when the code is `IOCTL_ZORV_SET_OSD`, while `Walk` calls `StoredState(Ext())` for every code. A display request with a wrong input length that still wrote into the display records would therefore pass the walk today.

I want one helper that states the rule once, so I add `ExpectRefused` to the fixture. It takes the code, the input bytes, the output length and the expected status. It captures the records and the access count, sends the request, and checks all five things. The status has to be a parameter because a foreign code answers `STATUS_INVALID_DEVICE_REQUEST`, while a bad length or channel answers `STATUS_INVALID_PARAMETER`.

Whether to include the display records is decided inside the helper, from the code. A separate argument would let a caller forget it, which is how `Walk` and the channel test came to differ. Only `IOCTL_ZORV_SET_OSD` pays for the large copies, and all other codes keep the small comparison. The extra copying in the walk is limited to the refused display requests, which I consider an acceptable cost.

The helper needs to send arbitrary input, but `Run` builds a zero-filled buffer from a length. The channel requests are filled with 0xFF and carry the channel at a given offset. I therefore make the body of `Run` take a `Bytes` input and keep the length form as a short overload that passes zeros. The calls in `Walk` that pass lengths stay valid, because an integer does not convert implicitly to a vector.

For the two states I add `BeforeAndAfterStart`, which runs a body, sends START and runs the body again. It asserts the flag ahead of each pass, so a START that does not take effect stops the second pass instead of silently repeating the first one. It also puts the state into the failure trace. The alternative is to copy the START sequence into two more tests, and then a later test could easily omit the assertion. The existing walk uses the same helper and keeps its kernel-fault check at the end.

Take the unassigned function 0x80D, whose code works out as 0x80006034. Under the present lines it is sent three times, with inputs of 0, 8 and 208 bytes and an output of 100 bytes, all before START. Under the new lines each pass sends it with each of those inputs against outputs of 0, 8 and 100 bytes. That gives nine requests per pass and eighteen in total. Each one must answer `STATUS_INVALID_DEVICE_REQUEST` with 0 bytes, without parking, and with the records and the access count unchanged.

Now take `IOCTL_ZORV_SET_MAIN_ENCODER` with channel 16. Its record is 452 bytes long, so today it goes out once with a 452-byte output, on a card that is not started. With the new lines the output takes the lengths 452, 448, 456 and 0 in each pass, which makes eight requests for that channel. The 448-byte case is the one worth having. The request is wrong in two ways at once, and the expected result is still `STATUS_INVALID_PARAMETER` with nothing stored.

In `Walk` the snapshot is currently taken for every request, although only the refused branch uses it. Moving it into the helper means that a request which is accepted, or which applies its settings before the output is refused, no longer pays for a copy it never compares. The condition that decides `refused` stays as it is, and so do the expectations for the accepted answers. I leave the branch for settings applied before the output refusal alone, because there the records may legitimately change and the helper's rule would be wrong.

Comparing access counts on a started card is sound only if the card does nothing by itself in the meantime. The fixture stops the virtual clock from advancing once the card is open, and the second walk already relies on this for its own refused requests. The two tests that gain a started pass depend on the same condition and introduce no new timing assumption. The requests now go through `ControlAsync` instead of the waiting call, which is what lets the helper notice a refusal that wrongly parks.

The remaining adjustments are small. The record size in the channel table becomes a `ULONG`, because it now feeds `Lengths` as well as the buffer. The traces name the channel and the lengths, since a bare code or request name would no longer identify the failing case. The opening comment is reworded so that it describes the lengths the foreign codes really get. What these tests should pin down is that a refusal for an unknown code or a bad channel is the same in both states and for each of these output lengths.

@@ -1,6 +1,7 @@
-// The catalogue through DeviceHandle: every code, the unassigned functions
-// and foreign codes, each with input and output lengths exact, 4 short, 4
-// long and 0, before and after START. A request refused for its lengths, its
+// The catalogue through DeviceHandle, before and after START: every code with
+// input and output lengths exact, 4 short, 4 long and 0, the unassigned
+// functions and foreign codes with three lengths each way, and channels out of
+// range with each output length. A request refused for its code, its lengths, its
 // channel or the started flag changes nothing: not the stored records, not
 // the slots, not one access to the card. Configuration requests refused for
 // their output length alone have applied their settings.
@@ -78,15 +79,43 @@
     ULONG bytes;
   };
   // Sends the request and, if it parks, cancels it.
-  Outcome Run(ULONG code, ULONG in, ULONG out, bool* parked) {
-    Bytes input(in, 0);
-    PendingControl p = card_->handle->ControlAsync(code, input.data(), in, out);
+  Outcome Run(ULONG code, const Bytes& input, ULONG out, bool* parked) {
+    PendingControl p = card_->handle->ControlAsync(code, input.data(), static_cast<ULONG>(input.size()), out);
     *parked = !p.Completed();
     if (*parked) p.Cancel();
     EXPECT_TRUE(p.Wait(5000));
     return {p.Status(), p.BytesReturned()};
   }
+  // The same with `in` zero bytes of input.
+  Outcome Run(ULONG code, ULONG in, ULONG out, bool* parked) { return Run(code, Bytes(in, 0), out, parked); }
   bool Started() { return InterlockedRead(&Ext()->Started) != 0; }
+
+  // Sends a request that must be refused at once with `status` and change
+  // nothing. The display records are compared for the request that sets them.
+  void ExpectRefused(ULONG code, const Bytes& input, ULONG out, NTSTATUS status) {
+    const bool withOsd = code == IOCTL_ZORV_SET_OSD;
+    const Bytes before = StoredState(Ext(), withOsd);
+    const uint64_t accesses = Model().Accesses();
+    bool parked = false;
+    const Outcome o = Run(code, input, out, &parked);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.bytes, 0u);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(StoredState(Ext(), withOsd), before) << "nothing changed";
+    EXPECT_EQ(Model().Accesses(), accesses) << "the card untouched";
+  }
+
+  // Runs the body on the card as opened, then once more after START.
+  template <class Body>
+  void BeforeAndAfterStart(Body body) {
+    for (bool started : {false, true}) {
+      bool parked = false;
+      if (started) Run(IOCTL_ZORV_START, 0, 0, &parked);
+      ASSERT_EQ(Started(), started);
+      SCOPED_TRACE(started ? "after START" : "before START");
+      body();
+    }
+  }
 
   // Every length pair of every code; `started` is the flag during the pass.
   void Walk() {
@@ -99,18 +128,12 @@
           const bool outFits = c.out == kAny || out == c.out;
           const bool refused = !inFits || (!outFits && !c.appliesBeforeOutputCheck) || (c.started && !started) ||
                                (c.code == IOCTL_ZORV_CAPTURE_PICTURE && in < 16);
-          const Bytes before = StoredState(Ext());
-          const uint64_t accesses = Model().Accesses();
+          if (refused) {
+            ExpectRefused(c.code, Bytes(in, 0), out, STATUS_INVALID_PARAMETER);
+            continue;
+          }
           bool parked = false;
           const Outcome o = Run(c.code, in, out, &parked);
-          if (refused) {
-            EXPECT_EQ(o.status, STATUS_INVALID_PARAMETER);
-            EXPECT_EQ(o.bytes, 0u);
-            EXPECT_FALSE(parked);
-            EXPECT_EQ(StoredState(Ext()), before) << "nothing changed";
-            EXPECT_EQ(Model().Accesses(), accesses) << "the card untouched";
-            continue;
-          }
           if (!outFits) {  // applied, then refused for the output
             EXPECT_EQ(o.status, STATUS_INVALID_PARAMETER);
             EXPECT_EQ(o.bytes, 0u);
@@ -146,12 +169,7 @@
 };
 
 TEST_F(ControlCatalogue, EveryCodeAndLengthBeforeAndAfterStart) {
-  ASSERT_FALSE(Started());
-  Walk();
-  bool parked;
-  Run(IOCTL_ZORV_START, 0, 0, &parked);
-  ASSERT_TRUE(Started());
-  Walk();
+  BeforeAndAfterStart([this] { Walk(); });
   EXPECT_EQ(KernelFaultCount(), baseline_.faults) << LastKernelFault();
 }
 
@@ -163,23 +181,23 @@
   foreign.push_back(CTL_CODE(0x22, 0x801, METHOD_BUFFERED, FILE_READ_ACCESS));   // another device type
   foreign.push_back(CTL_CODE(0x8000, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS));  // another access
   foreign.push_back(IOCTL_ZORV_START + 1);                                        // another method
-  for (ULONG code : foreign) {
-    for (ULONG in : {0u, 8u, 208u}) {
-      SCOPED_TRACE(code);
-      const uint64_t accesses = Model().Accesses();
-      Reply r = Send(code, Bytes(in), 100);
-      EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_REQUEST);
-      EXPECT_EQ(r.bytes, 0u);
-      EXPECT_EQ(Model().Accesses(), accesses);
-    }
-  }
+  BeforeAndAfterStart([&] {
+    for (ULONG code : foreign) {
+      for (ULONG in : {0u, 8u, 208u}) {
+        for (ULONG out : {0u, 8u, 100u}) {
+          SCOPED_TRACE(std::to_string(code) + " in " + std::to_string(in) + " out " + std::to_string(out));
+          ExpectRefused(code, Bytes(in, 0), out, STATUS_INVALID_DEVICE_REQUEST);
+        }
+      }
+    }
+  });
 }
 
 TEST_F(ControlCatalogue, ChannelSixteenIsRefusedWithNothingChanged) {
   struct Request {
     const char* name;
     ULONG code;
-    size_t bytes;
+    ULONG bytes;
     size_t channelOffset;
   };
   const Request requests[] = {
@@ -188,20 +206,20 @@
       {"mv", IOCTL_ZORV_SET_MV, 1056, 0},                   {"snapshot", IOCTL_ZORV_SET_SNAPSHOT, 52, 0},
       {"osd", IOCTL_ZORV_SET_OSD, 73780, 8},                {"command", IOCTL_ZORV_COMMAND, 208, 0},
   };
-  for (const Request& r : requests) {
-    for (ULONG channel : {16u, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(r.name);
-      Bytes in(r.bytes, 0xFF);
-      zorv::StoreLE32(in.data() + r.channelOffset, channel);
-      const Bytes before = StoredState(Ext(), r.code == IOCTL_ZORV_SET_OSD);
-      const uint64_t accesses = Model().Accesses();
-      Reply reply = Send(r.code, in);
-      EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
-      EXPECT_EQ(reply.bytes, 0u);
-      EXPECT_EQ(StoredState(Ext(), r.code == IOCTL_ZORV_SET_OSD), before);
-      EXPECT_EQ(Model().Accesses(), accesses);
-    }
-  }
+  // The channel is refused before any setting is applied, so a wrong output
+  // length on top of it makes no difference.
+  BeforeAndAfterStart([&] {
+    for (const Request& r : requests) {
+      for (ULONG channel : {16u, 0xFFFFFFFFu}) {
+        Bytes in(r.bytes, 0xFF);
+        zorv::StoreLE32(in.data() + r.channelOffset, channel);
+        for (ULONG out : Lengths(r.bytes, r.bytes)) {
+          SCOPED_TRACE(std::string(r.name) + " channel " + std::to_string(channel) + " out " + std::to_string(out));
+          ExpectRefused(r.code, in, out, STATUS_INVALID_PARAMETER);
+        }
+      }
+    }
+  });
 }
 
 TEST_F(ControlCatalogue, OnlyAdministratorsOpenTheCard) {
